Some pasteboard tests can pass although the content they are about never reached the clipboard. When an offer through xclip does not take effect, the test carries on silently with whatever is there. The re-encoded image is recognised only by its PNG signature, so a leftover PNG or a wrong picture is accepted. The case with a file and no text is satisfied by an empty answer from xclip. An offer that is not served should fail the test with a useful message, the converted image should be checked for what it shows, and the file offered without a text should be confirmed as present.

The weak point is `offer`. It hands the bytes to xclip and then polls until the clipboard gives the same bytes back, but it returns `void`. After 500 tries it simply returns, and its comment says that the caller's own expectations then show the outcome. That holds only if every caller's expectations can tell the new content from the old, and at least one caller cannot.

The image test is that caller. It offers a PNG, checks it, then offers a BMP and calls `clip->png()` again. Suppose the BMP never takes over the selection. The clipboard still holds the PNG from the step before, and `png()` returns it. The only check on the content of the second answer compares its first eight bytes with `\x89PNG\r\n\x1a\n`, and a leftover PNG satisfies that perfectly. The test then reports that a BMP is converted although no BMP was ever read.

The same check is weak even when the offer succeeds. Both encodings come from one pixbuf filled with a single colour, and nothing looks at the picture after conversion. An answer with the wrong size, with red and blue exchanged or with its rows upside down would begin with the same eight bytes. These are realistic mistakes for BMP, which usually stores blue first and the bottom row first.

The case with a file and no text has a related gap. It runs xclip for `TARGETS` and expects `find("UTF8_STRING")` to give `npos`. If xclip prints nothing at all, the search runs over an empty string, gives `npos` and passes. Only `ok` says that `/tmp/only.pdf` was put there, and nothing reads that file back.

For `offer` I return a `::testing::AssertionResult`. The polling stays as it is, with up to 500 reads and 10 ms between them, but the last answer is kept. A match returns success at once, and running out of tries returns a failure with the number of bytes served, the number offered and the target. I mark the function `[[nodiscard]]`, so the compiler can warn about a later test that ignores the result.

The obvious alternative is to call `ADD_FAILURE` inside `offer` and leave its callers alone. That would report the problem, but the test would go on and add misleading failures about files or images that were never offered. With a returned result each test decides for itself. Nearly all of the offers become `ASSERT_TRUE(offer(...))`, because the checks after them mean nothing without the content.

The exception is the last offer, `"no image"`. There I use `EXPECT_TRUE`, so the failure is still recorded but the end of the test runs and replaces the last xclip. An earlier assertion that fails can still leave an xclip owner in the background. The image test already has that property through its `ASSERT_TRUE(answer)` checks, so I accept it.

For the images I need a form that does not depend on the encoding. A small `Picture` holds the width, the height and three bytes per pixel, row after row. `encode` turns one into PNG or BMP bytes through GdkPixbuf, and `decode` turns an answer back into a `Picture`. Comparing encoded bytes for the converted image would not do, because everything after the signature depends on the encoder. Pixels can be compared exactly, since neither PNG nor a 24-bit BMP loses colour.

The sample data should make mistakes visible. `sample` creates a picture of 3 by 2 pixels whose 18 colour bytes count up from a starting value, so no two bytes are equal. The PNG starts at 0x20 and runs to 0x31, while the BMP starts at 0x80 and runs to 0x91. The two pictures share no byte, which means that a stale PNG cannot pass for the converted BMP even if the offer itself looked fine.

With these values the first BMP pixel is 0x80, 0x81, 0x82. If the channels were exchanged, the decoded data would begin with 0x82, 0x81, 0x80. If the rows were reversed, it would begin with 0x89, the first byte of the second row. Under the present lines both answers pass on the signature alone; under the new ones the comparison of `rgb` fails. If the old PNG came back, the first byte would be 0x20 and the test would fail as well.

Two details of GdkPixbuf matter here. Rows may be padded: three pixels of three bytes take nine bytes, and the row stride is probably larger. Both helpers therefore find each row through `gdk_pixbuf_get_rowstride`. The decoded image may also carry an alpha channel, so `decode` steps by `gdk_pixbuf_get_n_channels` and copies only the first three bytes of each pixel.

Failures in the helpers have to be visible too. `encode` returns an empty string when GdkPixbuf cannot write the format, and the test asserts that neither result is empty, which keeps the purpose of the two assertions on `gdk_pixbuf_save_to_buffer`. `decode` returns a picture of size 0 by 0 when the bytes are no complete image, so the expectation on the width fails. The loader is closed even after a failed write, because it should not be released while open. I also assert that the answer has at least eight bytes before the test takes the signature from it.

For the file without a text I read `text/uri-list` back and expect `file:///tmp/only.pdf\r\n`. The list of targets is fetched once, must contain `text/uri-list` and must not contain `UTF8_STRING`. With an empty answer from xclip the present line passes, while the new expectation on `text/uri-list` fails. The file offered just before in that test cannot satisfy it either, because the path is different.

None of this asks anything new of the clipboard class. Its header already promises that `png()` returns the PNG on the pasteboard or another image re-encoded as PNG, and that `set_files` puts the files there. The new expectations only hold it to that. The byte-for-byte check of the PNG and the signature check both stay. The includes grow by the standard headers that the helpers use directly.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -69,23 +72,96 @@
 }
 
 // Puts `bytes` on the clipboard through xclip and waits until its background owner serves them:
-// xclip returns before it has taken the selection from the previous owner.
-void offer(const std::string& bytes, const std::string& target = {})
+// xclip returns before it has taken the selection from the previous owner. The result has to be
+// checked: after a failure the clipboard may still hold what an earlier step put there.
+[[nodiscard]] ::testing::AssertionResult offer(const std::string& bytes, const std::string& target = {})
 {
     // The same option is used for offering and reading back, so the comparison is made on the form
     // that was offered.
     const std::string option = target.empty() ? "" : " -t " + target;
     (void)run("xclip -i -selection clipboard" + option, bytes);
-    // Gives up after 500 tries with 10 ms between them and returns without a report; the caller's
-    // own expectations then show the outcome.
-    for (int i = 0; i < 500 && run("xclip -o -selection clipboard" + option) != bytes; ++i) {
+    std::string served;
+    // Gives up after 500 tries with 10 ms between them.
+    for (int i = 0; i < 500; ++i) {
+        served = run("xclip -o -selection clipboard" + option);
+        if (served == bytes) {
+            return ::testing::AssertionSuccess();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return ::testing::AssertionFailure()
+        << "the clipboard serves " << served.size() << " bytes that are not the " << bytes.size()
+        << " offered as " << (target.empty() ? "text" : target);
 }
 
 bool have_xclip()
 {
     return std::system("command -v xclip >/dev/null 2>&1") == 0;
+}
+
+// What an image shows, whatever its encoding: three bytes per pixel, row after row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string rgb;
+};
+
+// The colour bytes count up from `first`, so no two are equal and mixed-up channels, rows or
+// columns show.
+Picture sample(int first)
+{
+    Picture picture {3, 2, {}};
+    for (int i = 0; i < picture.width * picture.height * 3; ++i) {
+        picture.rgb.push_back(static_cast<char>(first + i));
+    }
+    return picture;
+}
+
+// Empty when GdkPixbuf can't write the format.
+std::string encode(const Picture& picture, const char* format)
+{
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, picture.width, picture.height);
+    const int row = picture.width * 3;
+    // The rows of a pixbuf may be padded, so each is found through the row stride.
+    for (int y = 0; y < picture.height; ++y) {
+        std::memcpy(gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf),
+            picture.rgb.data() + y * row, static_cast<std::size_t>(row));
+    }
+    std::string bytes;
+    gchar* data = nullptr;
+    gsize size = 0;
+    if (gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, format, nullptr, nullptr)) {
+        // Copied with its size because encoded images contain zero bytes.
+        bytes.assign(data, size);
+        g_free(data);
+    }
+    g_object_unref(pixbuf);
+    return bytes;
+}
+
+// A picture of size 0 by 0 when the bytes are no complete image.
+Picture decode(const std::vector<std::uint8_t>& bytes)
+{
+    Picture picture;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr) != FALSE;
+    // Closed even after a failed write, as a loader should not be released while open.
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr) != FALSE;
+    // The pixbuf belongs to the loader.
+    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (pixbuf != nullptr) {
+        picture.width = gdk_pixbuf_get_width(pixbuf);
+        picture.height = gdk_pixbuf_get_height(pixbuf);
+        for (int y = 0; y < picture.height; ++y) {
+            const guchar* pixel = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+            // A fourth channel, if there is one, is alpha and is left out.
+            for (int x = 0; x < picture.width; ++x, pixel += gdk_pixbuf_get_n_channels(pixbuf)) {
+                picture.rgb.append(reinterpret_cast<const char*>(pixel), 3);
+            }
+        }
+    }
+    g_object_unref(loader);
+    return picture;
 }
 
 class Pasteboard : public ::testing::Test {
@@ -117,23 +193,26 @@
 
     off_ui([&] { ok = clip->set_files({"/tmp/only.pdf"}, std::nullopt); });
     ASSERT_TRUE(ok);
+    EXPECT_EQ(run("xclip -o -selection clipboard -t text/uri-list"), "file:///tmp/only.pdf\r\n");
     // TARGETS lists the forms on offer, so without a text the text form must be missing, not just
-    // empty.
-    EXPECT_EQ(run("xclip -o -selection clipboard -t TARGETS").find("UTF8_STRING"), std::string::npos);
+    // empty. The file form must be there, or an empty answer would pass as well.
+    const std::string targets = run("xclip -o -selection clipboard -t TARGETS");
+    EXPECT_NE(targets.find("text/uri-list"), std::string::npos);
+    EXPECT_EQ(targets.find("UTF8_STRING"), std::string::npos);
 }
 
 TEST_F(Pasteboard, ReadsFilesOfOthersAndIgnoresWebAddresses)
 {
     // The web address comes first, so reading must pass over it and go on; the escapes in the
     // second line decode to the three UTF-8 bytes of one character.
-    offer("https://example.com/x\r\nfile:///tmp/%E5%9B%BE.png\r\n", "text/uri-list");
+    ASSERT_TRUE(offer("https://example.com/x\r\nfile:///tmp/%E5%9B%BE.png\r\n", "text/uri-list"));
     std::vector<std::string> files;
     off_ui([&] { files = clip->files(); });
     EXPECT_EQ(files, std::vector<std::string>({"/tmp/\xE5\x9B\xBE.png"}));
 
     // Replaces the file list, so an empty answer below shows that files() reads the current
     // content and keeps nothing from before.
-    offer("plain text");
+    ASSERT_TRUE(offer("plain text"));
     std::optional<std::string> text;
     off_ui([&] {
         files = clip->files();
@@ -145,36 +224,35 @@
 
 TEST_F(Pasteboard, PngAsItIsAndOtherImagesReencoded)
 {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
-    gdk_pixbuf_fill(pixbuf, 0x336699ff);
-    gchar* png = nullptr;
-    gchar* bmp = nullptr;
-    gsize png_size = 0;
-    gsize bmp_size = 0;
-    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &png, &png_size, "png", nullptr, nullptr));
-    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &bmp, &bmp_size, "bmp", nullptr, nullptr));
-    g_object_unref(pixbuf);
-    // Copied with their sizes because the encoded images contain zero bytes; after that the GLib
-    // buffers can be freed.
-    const std::string png_bytes(png, png_size);
-    const std::string bmp_bytes(bmp, bmp_size);
-    g_free(png);
-    g_free(bmp);
-
-    offer(png_bytes, "image/png");
+    // The two pictures have no colour byte in common, so the PNG of the first offer can't pass for
+    // the converted BMP of the second.
+    const Picture bmp_picture = sample(0x80);
+    const std::string png_bytes = encode(sample(0x20), "png");
+    const std::string bmp_bytes = encode(bmp_picture, "bmp");
+    ASSERT_FALSE(png_bytes.empty());
+    ASSERT_FALSE(bmp_bytes.empty());
+
+    ASSERT_TRUE(offer(png_bytes, "image/png"));
     std::optional<std::vector<std::uint8_t>> answer;
     off_ui([&] { answer = clip->png(); });
     ASSERT_TRUE(answer);
     // Equality of every byte shows that a PNG is handed on without being encoded again.
     EXPECT_EQ(std::string(answer->begin(), answer->end()), png_bytes);
 
-    offer(bmp_bytes, "image/bmp");
+    ASSERT_TRUE(offer(bmp_bytes, "image/bmp"));
     off_ui([&] { answer = clip->png(); });
     ASSERT_TRUE(answer);
-    // Only the eight-byte PNG signature is compared, as the rest depends on the encoder.
+    ASSERT_GE(answer->size(), 8u);
+    // Of the encoded bytes only the eight-byte PNG signature is compared, as the rest depends on
+    // the encoder. The picture itself must come through unchanged.
     EXPECT_EQ(std::string(answer->begin(), answer->begin() + 8), "\x89PNG\r\n\x1a\n");
-
-    offer("no image");
+    const Picture shown = decode(*answer);
+    EXPECT_EQ(shown.width, bmp_picture.width);
+    EXPECT_EQ(shown.height, bmp_picture.height);
+    EXPECT_EQ(shown.rgb, bmp_picture.rgb);
+
+    // Not an ASSERT, so that the end of the test still replaces the last xclip.
+    EXPECT_TRUE(offer("no image"));
     off_ui([&] { answer = clip->png(); });
     EXPECT_FALSE(answer);
     bool ok = false;
